The lookup and choice-list tables in this test check only the free functions that work on the current file. The reader also offers the same lookups on a Description, opened from a path or parsed from text in memory, and here none of those calls is checked. A difference between them would go unnoticed.

Please have every table row hold for all three ways of reading a document, with a failing row saying which way it was. Refusal of a missing file or a folder should be checked for opening too, and so should the independence of a Description from the current file.

The tables in this test describe what a lookup should give, but they put that question to one interface only. The overload of `lookup` that takes a path calls `setDDlocation` and then one of two free functions, and the choice-list loop does the same with `getChooseOptionsZandel` and `getChooseOptions`. Each row is therefore evaluated once, against the process-wide current file.

The reader's header declares a second way in: a `Description`, made by `Description::open` from a path or by `Description::parse` from a name and bytes. It promises that the member functions behave as the free functions of the same names. That promise is what I want to pin down, because the expectations already exist as data and only need to be applied to the other calls.

The cause of the gap is that the way of reading is fixed inside the helpers and is not a dimension of the check. `By` already varies one such dimension, identifier against name, but it is part of a row because its answer differs from row to row. The way of reading is different: the expected outcome should be identical whichever way is used. So I don't add a field to the rows. I introduce an enum `Way` with the values `CurrentFile`, `Opened` and `Parsed`, and an array `kWays` that the loops walk through for each row.

I considered writing separate tests for `Description` with a few picked cases. That would be shorter to set up, but it would copy expectations that could then drift apart from the tables. Running the same rows three times keeps one statement of the rules, and a new row automatically covers all three ways.

A small helper, `descriptionOf`, makes the `Description` for the two ways that need one. For `Way::Opened` it passes the path of the written file to `open`. For `Way::Parsed` it passes `document.name` and `document.text` to `parse`. Using the document's own name matters, because some failure rows look for the file name in the message, and the header says that the name given to `parse` stands for the file in messages.

The lookup row for `kNotWellFormed` with the name "broken" is a useful example. It expects a failure whose message holds "not-well-formed.xml" and "not well-formed". At present only the free function `getParameterAttribute` has to fail like that, after the file has been selected. With the new loop, opening the written file and parsing the text must each fail with both parts as well. In those two cases the refusal comes from making the `Description`, before any member function runs.

That example also decides where the `Description` is created. If `check` built it before defining `run`, the `DDError` for a malformed document would escape `expectFailure` and fail the test for the wrong reason. So it is made inside the lambda, as an argument to a second overload of `lookup`. That overload takes a `const Description&` in place of a path and otherwise mirrors the existing one, including the null child for the parameter element itself.

The choice lists have one constraint of their own. Their loop calls `setDDlocation` outside the lambda on purpose, so that selecting a malformed file has to succeed and the error has to come from reading the list. I keep that call where it is and start the loop over `kWays` after it. The new function `choices` then calls the free functions for `Way::CurrentFile`, and for the other two makes the `Description` itself, so their failures are raised while `run` is being called.

This arrangement leaves a weakness in the choice lists. While their `Opened` and `Parsed` passes run, the current file holds the same document. A member function that wrongly read the current file would give the right answer there. In the lookup table this is less likely to slip through, since each call of `check` writes its own file and the current file still points at the one from the first pass, which has been removed by then.

I therefore want a separate test that keeps the two apart. It selects `kDuplicates` as the current file and reads `kChildRules` through a `Description`, once opened and once parsed. The identifier "First" must give the name "two", and its list of values must be a single "0". If the member functions went to the current file instead, these expectations would fail, because "First" is an identifier of `kChildRules` and not of `kDuplicates`. Both the identifier and the name variants are called, for the single attribute and for the choice list.

The same test looks in the other direction too. After each `Description` has been used, `currentDDlocation` must still give the path that was selected, and the free lookup of "Twice" must still give the type "float". This follows from the header, which ties the current file to `setDDlocation` alone.

Paths that hold no file need their own handling, because there is no `Document` behind them and `parse` has no part in it. The existing loop checks a lookup after selecting the path. I add a call of `Description::open` on the same path with the same expected message parts, without any lookup after it. That also pins down that the file is read at the moment of opening. The expected texts are probably shared by both ways in, since the header describes one `DDError` for a missing file and for a folder, but a run should confirm the wording.

A failing row has to say which way it failed, otherwise three passes over the same row look alike in the output. `wayName` gives a short label, and `check` appends it to the text from `describe`. For the "broken" row, the trace ends in "<self>/@Type" today, and it will end in "<self>/@Type, opened" for the second pass. The choice-list loop keeps its trace for the row and adds a second one for the way.

The comment at the top of the helpers says that the loop makes each document the current file, and that this has to happen before a lookup. That is no longer the full story, so I reword it and keep the remark about shared state beside `Way::CurrentFile`, where it applies. The cost of all this is that each row runs three times, and that a file is also written for the parsed pass, which doesn't read it. The documents are small, so I prefer that to a special case in `check`.

@@ -19,11 +19,20 @@
 
 // Runs the single-attribute lookups and the choice lists against tables of small XML documents. A
 // row names a document, a key, the place to read and either an expected value or a Failure; the
-// loop writes the document out, makes it the current file, runs the call and compares the result
-// or the error message. By decides whether the key is compared with ZandelName or with the
-// parameter's Name, and so which of two parallel functions is called. The current file is shared
-// state, so it has to be set before a lookup.
+// loop writes the document out, runs the call in every Way and compares the result or the error
+// message. By decides whether the key is compared with ZandelName or with the parameter's Name,
+// and so which of two parallel functions is called.
 enum class By { Identifier, Name };
+
+// How a document is read: with the free functions on the current file, through a Description
+// opened from the path, or through one parsed from the text in memory. The outcome of a row must
+// not depend on it. The current file is shared state, so it has to be set before a lookup.
+enum class Way { CurrentFile, Opened, Parsed };
+constexpr Way kWays[] = {Way::CurrentFile, Way::Opened, Way::Parsed};
+
+const char* wayName(Way way) {
+  return way == Way::CurrentFile ? "current file" : way == Way::Opened ? "opened" : "parsed";
+}
 
 // A type of its own lets the variants below tell an expected error from an expected value. With no
 // parts listed, a DDError with any message would pass.
@@ -58,6 +67,20 @@
                               : getParameterAttribute(key, child, attribute);
 }
 
+// The same lookup through a Description.
+OptionalText lookup(const Description& description, By by, const std::string& key,
+                    const char* child, const std::string& attribute) {
+  return by == By::Identifier ? description.getParameterAttributeZandel(key, child, attribute)
+                              : description.getParameterAttribute(key, child, attribute);
+}
+
+// For Way::Opened and Way::Parsed; `path` is where `document` was written. A parsed text goes by
+// the document's file name, so its messages can be held against the same parts.
+Description descriptionOf(Way way, const Document& document, const std::string& path) {
+  return way == Way::Opened ? Description::open(path)
+                            : Description::parse(document.name, document.text);
+}
+
 struct LookupCase {
   Document document;
   By by;
@@ -77,14 +100,19 @@
          "' " + (c.child ? c.child : "<self>") + "/@" + c.attribute;
 }
 
-void check(const LookupCase& c) {
-  SCOPED_TRACE(describe(c));
+void check(const LookupCase& c, Way way) {
+  SCOPED_TRACE(describe(c) + ", " + wayName(way));
   // Held in a local so that the object behind the path lives until the lookup has run.
   const auto file = writtenOut(c.document);
   // Wrapped in a lambda so that the lookup doesn't run yet: expectFailure has to call it inside
   // its own try block. The captures are references, which is enough because it runs before check
   // returns.
-  const auto run = [&] { return lookup(file.path(), c.by, c.key, c.child, c.attribute); };
+  const auto run = [&] {
+    return way == Way::CurrentFile
+               ? lookup(file.path(), c.by, c.key, c.child, c.attribute)
+               : lookup(descriptionOf(way, c.document, file.path()), c.by, c.key, c.child,
+                        c.attribute);
+  };
   // get_if gives null when the row holds a Failure, so the else branch can take that alternative
   // without a further test. If a lookup throws where a value was expected, the exception leaves
   // check and ends the whole table.
@@ -198,7 +226,9 @@
       {kNotWellFormed, By::Name, "broken", nullptr, "Type",
        Failure{{"not-well-formed.xml", "not well-formed"}}},
   };
-  for (const LookupCase& c : cases) check(c);
+  for (const LookupCase& c : cases) {
+    for (const Way way : kWays) check(c, way);
+  }
 }
 
 // These rows use paths directly instead of written documents. The key "Any" plays no part, since
@@ -217,6 +247,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     expectFailure([&] { lookup(c.path, c.by, "Any", nullptr, "Type"); }, c.failure);
+    // Opening reads the file at once, so it fails without any lookup.
+    expectFailure([&] { Description::open(c.path); }, c.failure);
+  }
+}
+
+// A Description answers from its own document while another one is the current file, and using it
+// leaves the current file as it was.
+TEST(ParameterLookup, DescriptionAndCurrentFileStayApart) {
+  const auto selected = writtenOut(kDuplicates);
+  const auto other = writtenOut(kChildRules);
+  setDDlocation(selected.path());
+  for (const Way way : {Way::Opened, Way::Parsed}) {
+    SCOPED_TRACE(wayName(way));
+    const Description description = descriptionOf(way, kChildRules, other.path());
+    EXPECT_EQ(description.getParameterAttributeZandel("First", nullptr, "Name"), "two");
+    EXPECT_EQ(description.getParameterAttribute("two", nullptr, "Type"), "choose");
+    EXPECT_EQ(description.getChooseOptionsZandel("First", "ChooseOptions", "Value"),
+              TextColumn{"0"});
+    EXPECT_EQ(description.getChooseOptions("two", "ChooseOptions", "Name"), TextColumn{"a"});
+    EXPECT_EQ(currentDDlocation(), selected.path());
+    EXPECT_EQ(getParameterAttributeZandel("Twice", nullptr, "Type"), "float");
   }
 }
 
@@ -312,6 +363,19 @@
   // An empty TextColumn is a third case, for a container without options.
   std::variant<std::optional<TextColumn>, Failure> expected;
 };
+
+// Reads the list a row asks for. With Way::CurrentFile the file must have been selected before;
+// otherwise the Description is made here, so a refused document fails in this call.
+std::optional<TextColumn> choices(const ChooseCase& c, Way way, const std::string& path) {
+  if (way == Way::CurrentFile) {
+    return c.by == By::Identifier ? getChooseOptionsZandel(c.key, c.container, c.attribute)
+                                  : getChooseOptions(c.key, c.container, c.attribute);
+  }
+  const Description description = descriptionOf(way, c.document, path);
+  return c.by == By::Identifier
+             ? description.getChooseOptionsZandel(c.key, c.container, c.attribute)
+             : description.getChooseOptions(c.key, c.container, c.attribute);
+}
 
 // Shows that the type is tested before the rest. In kChooseMissingModbusOptions, 'plain' also
 // lacks ModbusOptions but is a uint16 and is passed over, so the error names 'broken', the first
@@ -352,16 +416,16 @@
     // also requires that selecting such a file succeeds and that the error comes from reading the
     // list; a DDError thrown here would escape expectFailure.
     setDDlocation(file.path());
-    const auto run = [&] {
-      return c.by == By::Identifier ? getChooseOptionsZandel(c.key, c.container, c.attribute)
-                                    : getChooseOptions(c.key, c.container, c.attribute);
-    };
-    // Asks for the optional as a whole, so a row that expects no list takes this branch too and is
-    // compared as a value.
-    if (const auto* expected = std::get_if<std::optional<TextColumn>>(&c.expected)) {
-      EXPECT_EQ(run(), *expected);
-    } else {
-      expectFailure(run, std::get<Failure>(c.expected));
+    for (const Way way : kWays) {
+      SCOPED_TRACE(wayName(way));
+      const auto run = [&] { return choices(c, way, file.path()); };
+      // Asks for the optional as a whole, so a row that expects no list takes this branch too and
+      // is compared as a value.
+      if (const auto* expected = std::get_if<std::optional<TextColumn>>(&c.expected)) {
+        EXPECT_EQ(run(), *expected);
+      } else {
+        expectFailure(run, std::get<Failure>(c.expected));
+      }
     }
   }
 }
